The seal tests leave several outcomes unchecked. A seal killed in a folder that has no SHA256SUMS yet is never tried. After a refusal, because the folder is locked or a body file is a folder, nobody checks that the old list is intact or that sealing works again. No file has a length chosen around SHA-256's block bounds, and a failing sha256sum can pass unnoticed as an empty expectation. Please cover these cases, along with bodies that are removed after sealing, and let the link, lock and folder cases fail independently. Existing checks must stay.

The tests compare the SHA256SUMS file of a saved folder with what sha256sum prints, and then try a seal that is killed, links, a lock and a folder in place of a file. The comparison is a good basis, because it takes the expected value from an independent program. What I find lacking is the range of starting states and the look at the folder after a refusal. I want to extend the cases along those two directions and leave the program itself alone.

The first weakness is in Expected. It returns the output of RunProgram and drops the exit code. Text uses ReadFile, which gives an empty string for a file that is not there. So if sha256sum cannot be started and the seal has written nothing, both sides are "" and the equality holds. Once Expected also requires Succeeded(), the same situation fails, and the message says that there is no list to compare with. I use EXPECT_TRUE there because Expected returns a string, and an ASSERT macro only compiles in a function that returns void.

The first test seals again after files are added, but never after one is taken away. A seal that merely appended new names to the old list could go wrong in that direction, and also when a listed file changes. I therefore remove model/2.gz and write a different index.gz, then seal and compare once more. The kill test also changes the index, but it is skipped where the system does not allow tracing, so this check is worth having in a test that always runs.

File length matters for a reason that lies in SHA-256 itself. The algorithm works on blocks of 64 bytes, and its padding needs one byte plus eight bytes for the length. A file of 55 bytes therefore fits into one block, while a file of 56 bytes needs a second one. The files that the first test adds hold only their own names, so "model/10.gz" is 11 bytes long and stays far from that bound. The new test writes lengths on both sides of the first two bounds, an empty file, and one of 1048577 bytes that probably does not fit into a single read.

Those files need names that the seal accepts as bodies. The first test already shows that decimal names such as model/2.gz and model/10.gz are taken, so I stay with that form and add 1000 to the length. The 55-byte file becomes model/1055.gz and the empty one becomes model/1000.gz. This avoids a body named 0, which is the default id of ObjectId and might be treated specially.

The kill test starts each run by writing the old list back, so it only ever examines replacement. A first seal is a different situation: there is no old list to fall back on, and a half-written file could be taken for a real one. I want the same loop to run from both states. A copy of the loop would drift apart from the first one, so a boolean test parameter on a fixture derived from Seal suits this better. Each state then also gets a fresh folder and its own result.

For the state without a list, the content comparison is not enough. With old set to an empty string, Text() returns "" both when SHA256SUMS is absent and when it exists with no bytes in it. A seal that is killed right after creating the final file would pass. The loop therefore also compares fs::exists with the expected state: a killed run leaves the file present only if it was there before, and a finished run always leaves it present.

As an example, take step 0 with no list. The present loop cannot express it, because it always calls WriteFile with the old text first. In the new loop the file is removed, the seal is killed before its first change, Text() must be "" and fs::exists must be false. In the run that finishes, Text() must equal the expected list, the file must exist, and the child must have exited with code 0. The present loop does not look at that exit code at all, although ChildRun carries it.

The last test bundles links, the lock and the folder in place of a body. If the ASSERT_EQ on the lock fails, the folder case never runs, and the lock case works on a folder that the link cases have already altered. Three tests give each case a fresh fixture and a name that says what broke. In the link test I add that SHA256SUMS is no longer a symbolic link afterwards. This follows from the two checks beside it, since the text is right while the linked file still says "precious", but it states the outcome directly.

While the lock is held, the present test looks at code 3 and the message only. A comparison of the list alone would prove little, since an up-to-date list would be rewritten with the same bytes. So I change index.gz first, which makes the list stale, and compare all the files of the folder before and after the refused seal. I compare the maps inside EXPECT_TRUE, because printing compressed content on a failure helps nobody. When the lock is gone, the same command must return 0 and bring the list up to date.

For the folder in place of model/1.gz, code 2 and the path in the message are already checked. A list written in spite of the error would lack that body or hold a wrong line for it, so Text() must still be the old list. The kill test supports this expectation: every killed run keeps the old list, so the new one probably takes its place only in the last step. I do not demand that no temporary file remains after this refusal, because nothing I know of settles that. Putting a regular file back must make the next seal succeed.

All expectations concern behaviour that the existing checks already imply or that equality with sha256sum demands, so the program should need no change. The parameterised test gets a new name, and anyone who selects the killed case by its old name has to adapt the filter. The comment at the top of the file lists what is covered, so it has to mention the block bounds, the missing list and what a refused seal leaves behind.

@@ -1,9 +1,11 @@
 /*
  * Tests the seal command, which writes a SHA256SUMS list for a saved folder. The list must equal
- * what sha256sum prints for the same files, and the test also covers a seal that is killed, names
- * that are links, a folder that is locked, and a file that is a folder. The fixture saves a box
- * into a fresh folder before each test. Text reads the list, and Expected runs sha256sum in the
- * folder with the shell's glob order. Built only on Linux, since it uses /bin/sh, sha256sum and
+ * what sha256sum prints for the same files, also for lengths around the block bounds of SHA-256.
+ * The test also covers a seal that is killed, with and without a list from before, names that are
+ * links, a folder that is locked, and a file that is a folder; a seal that is refused must leave
+ * the old list. The fixture saves a box into a fresh folder before each test. Text reads the list,
+ * and Expected runs sha256sum, which must succeed, in the folder with the shell's glob order.
+ * Built only on Linux, since it uses /bin/sh, sha256sum and
  * process tracing.
  */
 #include <Programs/mirel/Save/FolderLock.h>
@@ -33,8 +35,11 @@
   std::string Expected() const {
     // The shell sorts each glob's expansion, so the expected order is the shell's, and only
     // graphics, index and model gz files are listed.
-    return RunProgram({"/bin/sh", "-c", "cd \"" + folder_ + "\" && sha256sum grep/*.gz index.gz model/*.gz"})
-        .output;
+    const ChildRun run =
+        RunProgram({"/bin/sh", "-c", "cd \"" + folder_ + "\" && sha256sum grep/*.gz index.gz model/*.gz"});
+    // A sha256sum that fails prints a short list or none, which a broken seal could equal.
+    EXPECT_TRUE(run.Succeeded()) << "sha256sum gives no list to compare with";
+    return run.output;
   }
 
   const TestFolder scratch_;
@@ -51,21 +56,46 @@
     WriteFile(folder_ + name, name);
   EXPECT_EQ(Mirel({"seal", folder_}), 0);
   EXPECT_EQ(Text(), Expected()) << "sorted as the shell does, and without foreign files";
+
+  // A body that is gone must leave the list, and a changed index must get a new sum.
+  fs::remove(fs::u8path(folder_ + "model/2.gz"));
+  WriteFile(folder_ + "index.gz", "changed");
+  EXPECT_EQ(Mirel({"seal", folder_}), 0);
+  EXPECT_EQ(Text(), Expected()) << "follows what was removed and changed";
 }
 
-TEST_F(Seal, KilledAnywhereLeavesTheOldOrTheNewOne) {
+// SHA-256 works on blocks of 64 bytes and needs 9 bytes of the last one for itself: 55 bytes fit
+// into one block and 119 into two, and one byte more takes another block.
+TEST_F(Seal, SumsFilesAroundTheBlockBounds) {
+  for (const unsigned int length : {0U, 1U, 55U, 56U, 63U, 64U, 65U, 119U, 120U, 1048577U})
+    WriteFile(folder_ + "model/" + std::to_string(1000U + length) + ".gz", std::string(length, 'x'));
+  EXPECT_EQ(Mirel({"seal", folder_}), 0);
+  EXPECT_EQ(Text(), Expected());
+}
+
+/// A seal that is killed: over a list from before (true), or in a folder without one (false).
+class KilledSeal : public Seal, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KilledSeal, LeavesTheOldOrTheNewOne) {
   if (!CanTrace()) GTEST_SKIP() << "skipped: cannot watch a process here";
-  const std::string old = Text();
+  const fs::path list = fs::u8path(folder_ + "SHA256SUMS");
+  const std::string old = GetParam() ? Text() : std::string();
   // Changes the index so that the new list differs from the old one.
   WriteFile(folder_ + "index.gz", "changed");
   const std::string expected = Expected();
   unsigned int step = 0;
-  // Each run restores the old list and lets the seal get one step further. Whether it is killed or
-  // not, the file must hold one whole list, and the loop stops at the first run that finishes.
+  // Each run restores the old list, or its absence, and lets the seal get one step further. A
+  // killed seal must leave that as it was, and one that finishes must leave the whole new list.
+  // The loop stops at the first run that finishes.
   for (;; ++step) {
-    WriteFile(folder_ + "SHA256SUMS", old);
-    const bool killed = RunUntil(step, {MIREL_PROGRAM, "seal", folder_}).killed;
+    fs::remove(list);
+    if (GetParam()) WriteFile(folder_ + "SHA256SUMS", old);
+    const ChildRun run = RunUntil(step, {MIREL_PROGRAM, "seal", folder_});
+    const bool killed = run.killed;
+    EXPECT_TRUE(killed || run.Succeeded()) << step;
     EXPECT_EQ(Text(), killed ? old : expected) << step;
+    // A missing list reads like an empty one, but an empty one would be half a seal.
+    EXPECT_EQ(fs::exists(list), GetParam() || !killed) << step;
     if (!killed) break;
     // Keeps a seal that is always killed from looping forever.
     ASSERT_LT(step, 20U);
@@ -76,8 +106,10 @@
   EXPECT_EQ(ReadFiles(folder_).size(), 4U) << "what killed ones left is gone";
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutList, KilledSeal, ::testing::Bool());
+
 // Folders come from anywhere: a link must not lead a seal to another file.
-TEST_F(Seal, WritesNoOtherFileAndWaitsForNobody) {
+TEST_F(Seal, WritesNoOtherFile) {
   const std::string precious = scratch_.GetPath() + "precious";
   // Each of the two names becomes a link to a file outside the folder. The seal must still
   // succeed, write the right list, and leave the linked file's content as it was.
@@ -88,7 +120,14 @@
     EXPECT_EQ(Mirel({"seal", folder_}), 0);
     EXPECT_EQ(Text(), Expected());
     EXPECT_EQ(ReadFile(precious), "precious");
+    EXPECT_FALSE(fs::is_symlink(fs::u8path(folder_ + "SHA256SUMS"))) << name;
   }
+}
+
+TEST_F(Seal, WaitsForNobody) {
+  // Makes the list stale, so that a seal that writes in spite of the lock is noticed.
+  WriteFile(folder_ + "index.gz", "changed");
+  const FileContents before = ReadFiles(folder_);
   std::string out;
   std::string err;
   {
@@ -98,12 +137,29 @@
     ASSERT_EQ(lock.Take(fs::u8path(folder_)), FolderLock::Result::kTaken);
     EXPECT_EQ(Mirel({"seal", folder_}, out, &err), 3);
     EXPECT_NE(err.find("another process works on it"), std::string::npos) << err;
+    EXPECT_TRUE(ReadFiles(folder_) == before) << "a seal that is turned away changes no file";
   }
+  // With the lock gone, the same seal succeeds.
+  EXPECT_EQ(Mirel({"seal", folder_}), 0);
+  EXPECT_EQ(Text(), Expected());
+}
+
+TEST_F(Seal, RefusesAFolderInPlaceOfAFile) {
+  const std::string old = Text();
+  std::string out;
+  std::string err;
   // A folder in place of a body file gives code 2, and the message names that path.
   fs::remove(fs::u8path(folder_ + "model/1.gz"));
   fs::create_directory(fs::u8path(folder_ + "model/1.gz"));
   EXPECT_EQ(Mirel({"seal", folder_}, out, &err), 2);
   EXPECT_NE(err.find("model/1.gz: not a regular file"), std::string::npos) << err;
+  EXPECT_EQ(Text(), old) << "a seal that fails leaves the old list";
+
+  // With a file in that place again, the next seal succeeds.
+  fs::remove(fs::u8path(folder_ + "model/1.gz"));
+  WriteFile(folder_ + "model/1.gz", "changed");
+  EXPECT_EQ(Mirel({"seal", folder_}), 0);
+  EXPECT_EQ(Text(), Expected());
 }
 
 }  // namespace
